Tying a hand-placed jack to a jackfield column takes the column's first two rows, whatever stands there already. On a jackfield with more than two rows, a second jack tied to the same column lands on the same positions as the first, and the lower rows cannot be reached. A jack should get the first two adjacent rows of the column, counted in twos from the top, that are free as far as it shows them. A jack that already holds rows in that column should keep them. If nothing is free, the first two rows are taken, as today.

`assignJack` collects the column's positions in `used`, sorted by row, and then looks at `used[0]` and `used[1]` and no further. `tieA` asks whether there is a first position and whether the jack has an "A" attribute. `tieB` asks the same for the second position and "B". On a jackfield with one or two rows this is complete. On a deeper one, `used` holds three or more entries, and everything from `used[2]` on is ignored.

The second half of the problem is that the choice never looks at `assigned`, the field of `db::JackPosition` that says whether a jack in some drawing stands for the position. Two jacks tied to the same column of a four-row jackfield therefore both store the keys of the top two rows in ref2 and ref3. The positions below stay unmarked, although the column has room for both jacks.

Take column "09" with rows A to D and, say, position ids 21, 22, 23 and 24. A first jack with both attributes is tied to 21 and 22. For a second jack of the same shape, the present lines again compute `tied` as [21, 22] and write the row letters "A" and "B". With the new lines the column is split into the pairs 21/22 and 23/24. The first is assigned, so the second jack gets 23 in ref2, 24 in ref3, and shows "C" and "D".

The obvious alternative is to let the caller say which rows it wants. The assignment window passes only a column text, so that needs a new parameter, a header change and a new control in the window. Choosing the rows inside `assignJack` needs none of that, because the positions and their state are already read there. The user also gets a sensible result without another question.

I keep the rows in pairs counted from the top instead of taking any two free rows. A jack with both attributes shows two adjacent rows, and counting in twos keeps neighbouring jacks from overlapping. Splitting 21 to 24 as 22/23 would leave A and D stranded as single rows. So `rowPairs` steps through `used` by two, and a last pair in a column with an odd number of positions has an upper row only.

A pair must be judged only by the rows this jack shows. A jack with just "A" has no interest in whether the lower row is taken, since it never ties it. `TiedRows` therefore holds an optional position for each attribute, filled only when the jack has that attribute and the column has that row. `isFree` then asks about the rows that are present. A jack with only "A" on a two-row jackfield still means the first row, never the second.

That leaves one trap. A jack with only "B" finds nothing in the last pair of a three-row column, and an empty `TiedRows` would count as free because none of its rows is assigned. `rowPairs` leaves such pairs out. If no pair is left at all, `pairs.value(0)` gives an empty `TiedRows`. In that case nothing is tied and both refs are cleared, which is what the present lines do when `tieA` and `tieB` are both false.

Reassigning a jack to the column it already stands in needs its own rule. Its positions are marked assigned, by the jack itself, so a plain search for a free pair would push it to other rows. `rowsToTie` therefore looks first for a pair that contains one of the keys in `before`, and only then for a free one. Those keys come from ref2 and ref3, so the jack recognises its own rows without a search of the drawing.

The same rule settles a less obvious case. Suppose a jack holds 23 and 24, the jack above it has gone and 21 and 22 are free, and the user assigns column "09" again just to show the connectors. The present lines compute `before` as [23, 24] and `tied` as [21, 22], so the jack silently moves up to A and B. With the new lines the held pair is found first, `tied` is [23, 24], `before` ends up empty, and the jack stays on C and D.

When no pair is free and the jack holds none, I fall back to the first pair. Throwing a `CadError` would be stricter, but today tying a second jack to a taken column of a two-row jackfield succeeds, and callers may rely on that. With one or two positions in the column there is at most one pair, so all three steps of `rowsToTie` lead to the same rows as before. The difference appears only from the third row on.

The order of the steps matters. The choice needs `before` complete, so it comes after the loop that reads the refs, and before the kept positions are removed from the list. The choice itself only reads values already in memory, so it does no harm that it happens after `change` is constructed. The two `mark` calls then receive their lists exactly as they do now: freed keys first with an empty sheet, tied keys next with this sheet's name.

Inside the `modify` callback, the row letter moves under the same condition as the ref. At present `set` for "A" runs whenever `used` is not empty, even if the jack has no such attribute, but then `set` finds no matching tag and writes nothing. Writing it only when `rows.a` is present gives the same text. A jack that ends on a lone last row keeps whatever its "B" attribute said, just as it does on a one-row jackfield now, while its ref3 is cleared. I leave that text alone, because clearing it would also change one-row jackfields.

The freshness of `assigned` is worth a thought. It is read by `positionsOf` before `change` is constructed, so on a shared database another user could probably take the same pair in between. The result would be a doubly held pair, which is what the present lines produce on every second assignment, so nothing gets worse. I also assume that `ofJackfield` fills the field from the table, which should be checked with a test.

Tests should use a four-row jackfield and pin the refs, the row letters and the marked positions of two jacks tied to one column. A third jack there should fall back to the first two rows. A further case should free the top pair and reassign the lower jack to see that it stays. A jack with only "A" should skip a pair whose upper row is taken and accept one whose lower row is. A two-row jackfield with a second jack on a taken column should keep today's result.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's jackfields and their positions for the assignment and deletion windows, and
  * ties a hand-placed jack block to one column of a jackfield. positionsOf orders positions by row,
- * then by column number, and both columnsOf and assignJack rely on that order: assignJack treats a
- * column's first two positions as rows A and B. jackToAssign settles which insert to work on.
+ * then by column number, and both columnsOf and assignJack rely on that order: assignJack takes a
+ * column's positions two by two as rows A and B and ties the jack to one such pair, a free one
+ * where there is one. jackToAssign settles which insert to work on.
  * assignJack then frees the positions the jack referenced before, marks the newly tied ones with
  * the sheet name, and rewrites the insert's attributes and refs, all inside one Commit.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "cad/cad_error.h"
 #include "cad/undo.h"
@@ -85,6 +87,52 @@
     return e->handle;
 }
 
+namespace {
+
+// The rows of one column a jack stands for: `a` is shown on its "A" attribute, `b` on its "B". A
+// row the jack does not show, or the column does not have, is absent.
+struct TiedRows {
+    std::optional<db::JackPosition> a;
+    std::optional<db::JackPosition> b;
+
+    // The keys of the rows present, A before B.
+    QList<qint64> keys() const {
+        QList<qint64> ids;
+        if (a) ids << a->id;
+        if (b) ids << b->id;
+        return ids;
+    }
+    // None of the rows present is marked as held by a jack.
+    bool isFree() const { return !(a && a->assigned) && !(b && b->assigned); }
+};
+
+// A column's positions (in row order) two by two from the top, as a jack with these attributes
+// would stand for them. A pair of which the jack shows no row is left out.
+QList<TiedRows> rowPairs(const QList<db::JackPosition>& column, bool showsA, bool showsB) {
+    QList<TiedRows> pairs;
+    for (qsizetype i = 0; i < column.size(); i += 2) {
+        TiedRows rows;
+        if (showsA) rows.a = column[i];
+        // With an odd number of rows the last pair has no lower one.
+        if (showsB && i + 1 < column.size()) rows.b = column[i + 1];
+        if (rows.a || rows.b) pairs << rows;
+    }
+    return pairs;
+}
+
+// The pair to tie: the one the jack holds already (`held`: its position keys), else the first
+// free one, else the first. Without any pair no row is tied.
+TiedRows rowsToTie(const QList<TiedRows>& pairs, const QList<qint64>& held) {
+    for (const TiedRows& rows : pairs)
+        for (const qint64 id : rows.keys())
+            if (held.contains(id)) return rows;
+    for (const TiedRows& rows : pairs)
+        if (rows.isFree()) return rows;
+    return pairs.value(0);
+}
+
+}  // namespace
+
 void assignJack(Drawing& drawing, const QString& jack, const db::JackfieldRecord& jf,
                 const QString& column, bool showConnectors, db::Connections& registry) {
     QList<db::JackPosition> used;
@@ -95,9 +143,8 @@
     const cad::Entity* e = drawing.document().find(jack);
     if (!e) throw cad::CadError(cad::WrongParameters, QStringLiteral("AssignJack"));
     const auto has = [e](const char* name) { return e->attribute(QString::fromLatin1(name)); };
-    // Row A, and row B on a two-row jackfield, each tied only where the jack shows its row.
-    const bool tieA = !used.isEmpty() && has("A");
-    const bool tieB = used.size() > 1 && has("B");
+    // The pairs of rows the jack could stand for; a row counts only where the jack shows it.
+    const QList<TiedRows> pairs = rowPairs(used, has("A"), has("B"));
     const QString sheet =
         drawing.untitled() ? drawing.untitledName() : QFileInfo(drawing.path()).fileName();
 
@@ -112,13 +159,12 @@
         const qint64 id = ref.toLongLong(&isKey);
         if (isKey) before << id;
     }
+    // The choice needs the complete list: a jack tied to this column before keeps its rows.
+    const TiedRows rows = rowsToTie(pairs, before);
+    const QList<qint64> tied = rows.keys();
     // A position the jack keeps is taken out of the list, so it is not cleared and then marked
-    // again. Example: ref2 is 17 and used[0].id is 17, which leaves before empty and tied as [17].
-    if (tieA) before.removeAll(used[0].id);
-    if (tieB) before.removeAll(used[1].id);
-    QList<qint64> tied;
-    if (tieA) tied << used[0].id;
-    if (tieB) tied << used[1].id;
+    // again. Example: ref2 is 17 and rows.a->id is 17, which leaves before empty and tied as [17].
+    for (const qint64 id : tied) before.removeAll(id);
     db::JackPositionTable positions(registry);
     // Freed positions get an empty sheet; the tied ones get this sheet's name.
     positions.mark(before, false, QString());
@@ -134,19 +180,19 @@
         set(QStringLiteral("COL"), column);
         // ref1 holds the jackfield's id, ref2 and ref3 the keys of the tied positions.
         tag::setRef1(insert, QString::number(jf.id));
-        if (!used.isEmpty()) set(QStringLiteral("A"), used[0].row);
-        if (tieA) {
-            tag::setRef2(insert, QString::number(used[0].id));
+        if (rows.a) {
+            set(QStringLiteral("A"), rows.a->row);
+            tag::setRef2(insert, QString::number(rows.a->id));
             if (showConnectors) set(QStringLiteral("ACONN"), jf.rearConn);
         }
-        if (used.size() > 1) set(QStringLiteral("B"), used[1].row);
-        if (tieB) {
-            tag::setRef3(insert, QString::number(used[1].id));
+        if (rows.b) {
+            set(QStringLiteral("B"), rows.b->row);
+            tag::setRef3(insert, QString::number(rows.b->id));
             if (showConnectors) set(QStringLiteral("BCONN"), jf.rearConn);
         }
         // A row not tied now names no position.
-        if (!tieA) tag::setRef2(insert, QString());
-        if (!tieB) tag::setRef3(insert, QString());
+        if (!rows.a) tag::setRef2(insert, QString());
+        if (!rows.b) tag::setRef3(insert, QString());
     });
     change.commit();
 }
